When a script ignores a termination signal, the watchdog holds the interpreter and runs the shutdown steps on a thread of its own. From that moment nothing checks that those steps finish. If one of them blocks, for example on a lock that the stopped main thread owns, the editor stays alive for good, although ending it is the watchdog's purpose. Give a shutdown that the watchdog has taken over 30 seconds. If it is still running after that, say so on standard error and end the process with exit code 1. A shutdown claimed by the main thread keeps its present behaviour.

The watchdog exists so that a termination signal always gets the editor to end, but its guarantee stops one step early. `Watch` waits for a claim on the shutdown, starts `EndWhileScriptsHeld` on a detached thread if none comes, and waits again for up to `kHoldTime`. As soon as `g_shutdownClaimed` is true, `Watch` returns. The flag says that somebody has begun to shut down, and the present code treats that as if the shutdown were already complete.

That assumption is weakest when the claimant is the watchdog's own helper thread. It calls `g_endInOrder` while the main thread is stopped in the middle of a script. If a shutdown step needs a mutex that the main thread owns, or waits for the main thread to do something, it waits forever. `EndProcess(g_exitCode)` comes after the callback, so it is never reached. The main thread cannot help either, because a false result from `ClaimShutdown` obliges it to leave the shutdown alone.

Take a SIGTERM at second 0 with a script that swallows the interrupt and a shutdown step that blocks. At second 2 the "did not stop" message appears, and the helper thread claims the shutdown soon after. Under the present lines `Watch` sees the claim and returns, and the process stays until somebody kills it. Under the new lines `Watch` notices that the helper thread is the owner, sleeps for 30 seconds, prints that the shutdown did not finish and ends the process with code 1 at about second 32.

`Watch` therefore has to know who made the claim, and a bool cannot tell it. A second flag set by the helper thread just after its claim looks like the smallest step, but it leaves a race: `Watch` could read the claim before the second flag is set, take the claimant for the main thread and return. I prefer to replace the bool with one atomic `ShutdownOwner`, which changes from `Nobody` to an owner in a single `compare_exchange_strong`. The claim and the identity of the claimant then become visible together, and the first claimant still wins, as it does with `exchange(true)`.

`WaitFor` takes a reference to an atomic bool, and both of its calls pass the claim flag, so I turn it into `WaitForOwner`, which returns the owner or `Nobody` after the given time. I keep the 10 ms polling. A condition variable would avoid it, but the watchdog thread is detached, and destroying a condition variable at process exit while that thread still waits on it is a hazard that a plain atomic does not have. The polling lasts only a few seconds after a signal, so it costs next to nothing.

No completion flag is needed for the new limit. When the callback returns, the helper thread calls `EndProcess`, which takes every thread with it, including the sleeping watchdog. If the watchdog wakes up, the shutdown has not finished. The one blurred case is a shutdown that completes at the very moment the limit expires: either thread may then end the process first, so the exit code can be `g_exitCode` or 1. I accept that, since both outcomes end the editor at the same point.

The length of the limit is a trade-off. The shutdown steps save the user's work, so a limit near the two seconds of `kHoldTime` could cut off a slow but healthy save. With 30 seconds, a shutdown that takes 3 seconds behaves as before: it ends at about second 5 with `g_exitCode`, and the new message never appears. A save that really needs longer than 30 seconds is cut off, and the comment on `kShutdownTime` explains why waiting without end is worse. Exit code 1 matches what the watchdog already uses when it ends the editor without saving.

I leave a claim by the main thread without a limit. The main thread may also claim the shutdown for an ordinary quit, and its steps do not run beside a stopped script, so the particular cause of the deadlock is absent there. `ClaimShutdown` keeps its signature and its result and merely records `MainThread` as the owner. The case where the helper thread cannot get hold of the interpreter also keeps its message and its exit code: `Watch` claims as `Watchdog` and ends the process at once. If that claim loses to a late one, the code reads the owner again, so a helper thread that wins at the last moment is supervised too.

A test should run the watchdog in a child process, because every interesting path ends the process. One case needs a script that swallows the interrupt and a callback that never returns, and should expect exit code 1 and the new message after the limit. A second case needs a callback that returns promptly and should expect the exit code given to `StartTerminationWatchdog` without that message. A third should claim the shutdown on the main thread after a signal, stay alive past the limit and check that the watchdog does not interfere.

@@ -17,18 +17,36 @@
 // than run them beside the script.
 constexpr std::chrono::milliseconds kHoldTime{2000};
 
-std::atomic<bool> g_shutdownClaimed{false};
+// How long the shutdown may take when it runs beside a held script. A step that needs the main
+// thread, or a lock it owns, never returns then; the limit is long so that slow saves still finish.
+constexpr std::chrono::seconds kShutdownTime{30};
+
+// Who shuts the editor down. The first to claim it keeps it.
+enum class ShutdownOwner {
+    Nobody,
+    MainThread,
+    HeldScriptThread, // runs the shutdown steps while the script is held
+    Watchdog,         // ends the process without them
+};
+
+std::atomic<ShutdownOwner> g_shutdownOwner{ShutdownOwner::Nobody};
 std::function<void()> g_endInOrder;
 int g_exitCode = 0;
 
-bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds time) {
+bool ClaimFor(ShutdownOwner owner) {
+    ShutdownOwner expected = ShutdownOwner::Nobody;
+    return g_shutdownOwner.compare_exchange_strong(expected, owner);
+}
+
+// Waits until the shutdown is claimed and returns by whom; Nobody when the time runs out first.
+ShutdownOwner WaitForOwner(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (!flag.load()) {
+    while (g_shutdownOwner.load() == ShutdownOwner::Nobody) {
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return ShutdownOwner::Nobody;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return g_shutdownOwner.load();
 }
 
 // Ends the process from this thread: the main thread is still inside a script, so nothing may
@@ -43,7 +61,7 @@
 // thread holds it the main thread cannot reach its own shutdown; whoever claims first shuts down.
 void EndWhileScriptsHeld() {
     RunWithScriptsHeld([] {
-        if (!ClaimShutdown())
+        if (!ClaimFor(ShutdownOwner::HeldScriptThread))
             return;
         if (g_endInOrder)
             g_endInOrder();
@@ -53,14 +71,21 @@
 
 void Watch() {
     WaitForTerminationSignal();
-    if (WaitFor(g_shutdownClaimed, std::chrono::milliseconds(kStopTimeMs)))
+    if (WaitForOwner(std::chrono::milliseconds(kStopTimeMs)) != ShutdownOwner::Nobody)
         return;
     std::fprintf(stderr, "A script did not stop within %d s of %s: ending the editor\n",
                  kStopTimeMs / 1000, TerminationSignalName());
     std::thread(EndWhileScriptsHeld).detach();
-    if (WaitFor(g_shutdownClaimed, kHoldTime) || g_shutdownClaimed.exchange(true))
+    if (WaitForOwner(kHoldTime) == ShutdownOwner::Nobody && ClaimFor(ShutdownOwner::Watchdog)) {
+        std::fprintf(stderr, "The script could not be stopped: ending the editor without saving\n");
+        EndProcess(1);
+    }
+    if (g_shutdownOwner.load() != ShutdownOwner::HeldScriptThread)
         return;
-    std::fprintf(stderr, "The script could not be stopped: ending the editor without saving\n");
+    // That thread ends the process when its shutdown is done, so waking up here means it is not.
+    std::this_thread::sleep_for(kShutdownTime);
+    std::fprintf(stderr, "The shutdown did not finish within %d s: ending the editor without the rest\n",
+                 static_cast<int>(kShutdownTime.count()));
     EndProcess(1);
 }
 
@@ -77,5 +102,5 @@
 }
 
 bool ClaimShutdown() {
-    return !g_shutdownClaimed.exchange(true);
+    return ClaimFor(ShutdownOwner::MainThread);
 }
